Reading from the driver goes wrong when an answer does not fit the buffer we offer. If a printer's stored defaults change size on every attempt, loading can end with a blank buffer that is treated as the printer's settings. This must fail instead, with an error saying that the settings keep changing size, and one more attempt should be allowed before giving up. Likewise, setting texts, option names and option display texts whose reported length is over 260 characters come back empty. They should come back whole, up to 32767 characters.

I start with `LoadDefaults`, because a wrong result there is worse than a missing one. The loop calls `DrvConvertDevMode` with a null `out` to learn the size, allocates a zero-filled buffer and calls again. When a call fails with `ERROR_INSUFFICIENT_BUFFER` and a plausible size, the loop assigns a new zeroed buffer and goes round again. That is right in every round except the last. After the third failed call the buffer is also replaced, but no call follows to fill it.

The check behind the loop cannot notice this. It asks whether `bytes_` is empty or `needed` is below `kDevmodeSize`, and neither is true for a freshly assigned buffer of the requested size. Success and exhausted attempts therefore look the same, and the code goes on with zeros as if they were the stored defaults. What happens next depends on how the configuration load treats a blank devmode. It probably refuses it with a message about the printer's description, which points the user at the wrong cause. If it did not refuse, `cmd_set` could go on to store settings that were never read.

A concrete sequence shows it. Suppose the size query answers 548, the next call wants 600 and the one after wants 700. Under the present lines the third call is the last, so `bytes_` becomes 700 zero bytes, `needed` is 700, and the check accepts it. Under the new lines a fourth call offers the 700-byte buffer. If the driver fills it, loading continues with real settings. If the driver now wants 800, the load fails and says that the settings keep changing size.

The fix is to remember whether a call succeeded rather than infer it from the buffer. A local `read` holds the result of `DrvConvertDevMode`, and after the loop a false `read` with a non-empty `bytes_` can only mean that the attempts ran out. The other failures clear `bytes_` before they break, so they still reach the existing message about the driver giving no settings. A successful call that had a null `out` also leaves `bytes_` empty and ends there, as it does today.

I could instead clear the buffer in the last round and reuse the existing message. That would stop the blank settings, but it would claim that the driver gives none, when in fact the driver kept answering and the size moved. The two situations call for different reactions, since trying again later makes sense only for the second. A separate text costs little, and it appears only where the present code carries on with zeros.

The texts have a related problem. `Text`, `OptionName` and `OptionText` each declare a buffer of `kTextChars`, which is 260, make one call and pass the count to `TextOf`. That function turns any count above 260 into an empty string. The settings API stores its own count in `length` and never writes beyond the capacity, so a count above the capacity tells us that the text is longer than the buffer. We have the size we need at that point and throw it away, and the caller cannot tell the result from a missing text.

For a text that reports 300 characters, the present code returns an empty string because 300 exceeds 260. The new code sees that 300 exceeds the buffer size, assigns 301 characters and calls again. When the driver then answers 300, the string is cut to 300, trailing zeros are removed and the whole text is returned. For a short text such as "A4" with a count of 3 including its terminator, the first call is enough and the result is "A4" in both versions.

I put the retry into one function template, `ReadText`, that takes the driver call as a lambda, because the three readers differ only in which call they make. Copying the retry into each of them would leave three places to get the bounds right. Asking for the size first with a null buffer is the other route the API offers, but it would double the calls for every ordinary text. The comment at the constant says that printer description texts have at most 120 characters, so a first attempt with 260 nearly always succeeds and the retry is left for the exceptions.

A few details of `ReadText` matter. It looks at the count before it looks at the call's result, because a driver may well answer 0 for a short buffer while still storing the size. A failed call that leaves `length` at the capacity does not look oversized, so it returns an empty string at once. A count above 32767 is rejected before any allocation, which also covers a nonsense value such as 0xFFFFFFFF. The spare character in the larger buffer is there because I am not certain that each getter counts the terminator. A negative index still returns early without calling the driver.

Both loops share `kReadRounds`, which is 3 and counts attempts to fill a buffer. For the texts that means three calls at most. For the defaults, round 0 is the size query, so the loop condition is `round <= kReadRounds` and there are up to four calls instead of three. A driver whose size is stable still sees exactly two calls, and a size that changes once is still settled on the third.

Tests should pin down the boundaries with stand-in calls for the driver. For the defaults, one case grows until the fourth call and then succeeds, and another never settles and must give the new message with a null `devmode()`. For the texts, counts of 260 and 261 cover both sides of the first buffer, and 32768 must come back empty. One call should report the larger count while answering 0, and another should fail without touching `length`, so that the order of the checks in `ReadText` stays fixed.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Texts of the printer description are at most 120 characters.
+// Texts of the printer description are at most 120 characters, so the first
+// buffer holds them; another text may ask for a larger one, up to the
+// longest Windows string.
 constexpr DWORD kTextChars = 260;
+constexpr DWORD kMaxTextChars = 32767;
 
-std::string TextOf(const WCHAR* buffer, DWORD length) {
-  std::u16string s(buffer, length > 0 && length <= kTextChars ? length : 0);
-  while (!s.empty() && s.back() == 0) s.pop_back();
-  return Narrow(s.c_str());
+// How often the driver is asked to fill a buffer while its answer changes
+// size.
+constexpr int kReadRounds = 3;
+
+// The text of a driver call `call(buffer, &length)`, where `length` is the
+// buffer's capacity on entry and the text's count on return; empty when the
+// driver has none.  A count above the capacity gets a larger buffer.
+template <typename Call>
+std::string ReadText(Call call) {
+  std::u16string s(kTextChars, u'\0');
+  for (int round = 0; round < kReadRounds; ++round) {
+    DWORD length = static_cast<DWORD>(s.size());
+    const BOOL answered = call(s.data(), &length);
+    if (length > kMaxTextChars) return {};
+    if (length > s.size()) {
+      // One character more: the count may leave out the terminator.
+      s.assign(static_cast<size_t>(length) + 1, u'\0');
+      continue;
+    }
+    if (!answered) return {};
+    s.resize(length);
+    while (!s.empty() && s.back() == 0) s.pop_back();
+    return Narrow(s.c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,18 +51,26 @@
   api_ = &ui.api;
   bytes_.clear();
   std::u16string name = printer.name();
-  // The size first, then the defaults; a second round when they changed
-  // size in between.
+  // The size first (round 0), then the defaults; again when they changed
+  // size in between.  Only a call that succeeds has filled the buffer.
   LONG needed = 0;
-  for (int round = 0; round < 3; ++round) {
+  bool read = false;
+  for (int round = 0; round <= kReadRounds; ++round) {
     DEVMODEW* out = bytes_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes_.data());
-    if (ui.DrvConvertDevMode(name.data(), nullptr, out, &needed, CDM_DRIVER_DEFAULT)) break;
+    read = ui.DrvConvertDevMode(name.data(), nullptr, out, &needed, CDM_DRIVER_DEFAULT) != 0;
+    if (read) break;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= 0 || needed > LONG{kMaxDevmodeTotal}) {
       bytes_.clear();
       break;
     }
     bytes_.assign(static_cast<size_t>(needed), 0);
     needed = static_cast<LONG>(bytes_.size());
+  }
+  if (!read && !bytes_.empty()) {
+    // The last round asked for yet another size: the buffer is still blank.
+    bytes_.clear();
+    *error = "the settings of printer '" + Narrow(name.c_str()) + "' keep changing size";
+    return false;
   }
   if (bytes_.empty() || needed < LONG{kDevmodeSize}) {
     bytes_.clear();
@@ -59,10 +91,9 @@
 }
 
 std::string JobSettings::Text(DWORD key) {
-  WCHAR buffer[kTextChars] = {};
-  DWORD length = kTextChars;
-  if (!api_->GetString(devmode(), key, buffer, &length)) return {};
-  return TextOf(buffer, length);
+  return ReadText([&](WCHAR* buffer, DWORD* length) {
+    return api_->GetString(devmode(), key, buffer, length);
+  });
 }
 
 int JobSettings::OptionCount(DWORD list_key) {
@@ -75,22 +106,17 @@
 }
 
 std::string JobSettings::OptionName(DWORD list_key, int index) {
-  WCHAR buffer[kTextChars] = {};
-  DWORD length = kTextChars;
-  if (index < 0 || !api_->GetKeywordOptionString(devmode(), list_key, static_cast<DWORD>(index), buffer, &length)) {
-    return {};
-  }
-  return TextOf(buffer, length);
+  if (index < 0) return {};
+  return ReadText([&](WCHAR* buffer, DWORD* length) {
+    return api_->GetKeywordOptionString(devmode(), list_key, static_cast<DWORD>(index), buffer, length);
+  });
 }
 
 std::string JobSettings::OptionText(DWORD list_key, int index) {
-  WCHAR buffer[kTextChars] = {};
-  DWORD length = kTextChars;
-  if (index < 0 ||
-      !api_->GetKeywordOptionTranslation(devmode(), list_key, static_cast<DWORD>(index), buffer, &length)) {
-    return {};
-  }
-  return TextOf(buffer, length);
+  if (index < 0) return {};
+  return ReadText([&](WCHAR* buffer, DWORD* length) {
+    return api_->GetKeywordOptionTranslation(devmode(), list_key, static_cast<DWORD>(index), buffer, length);
+  });
 }
 
 bool JobSettings::StoreAsDefaults(std::string* error) {
